A post in the Documents folder without a subject should be named after a document attached to it, but this often goes wrong. If the first attachment shows no name, the post stays unnamed however many named documents follow. Documents attached without an attachment event never name a new post. "Shortcut to " is also cut from the middle of a name.

Please use the first attachment with a display name or, failing that, a file name. Also name a new post that still has no subject at its first save. Drop "Shortcut to " only at the start. Existing subjects must stay untouched.

AttachmentAdd decides the subject today. It returns when the trimmed Subject has text. Otherwise it asks Attachments for Item 1, reads that attachment's DisplayName, runs vb::Replace to take out kDocumentShortcutPrefix, and assigns the result to Subject. It does not use its attachment argument, so every later event reads the same first attachment again.

That is the cause of the first problem. Take a post with a blank subject, a first attachment whose DisplayName and FileName are both empty, and a second whose DisplayName is "Shortcut to Budget.doc". Today the handler assigns an empty string to Subject when the first attachment arrives, and does the same when the second one arrives. The usable name is never read. With the new code the first attachment yields nothing, the loop moves on to the second, and Subject becomes "Budget.doc".

The second problem is the way the prefix is removed. The constant is called a prefix, but vb::Replace with its default arguments removes the text wherever it occurs. A document called "How to add a Shortcut to Printers.doc" therefore gives the subject "How to add a Printers.doc". WithoutShortcutPrefix tests for position 1 with vb::InStr and cuts with vb::Mid, so this name survives whole. I make it a loop because the present code also reduces "Shortcut to Shortcut to Budget.doc" to "Budget.doc", and I see no reason to lose that. The loop ends because each pass shortens the name. A name consisting of the prefix alone ends up empty and counts as no name.

The third problem is timing. The naming hangs on the AttachmentAdd event alone, so a new post whose documents were attached before the wrapper listened to the item reaches its first save with an empty subject. BeforeSharedWrite is the natural place to catch this. It already does first-save work under wrapper.newItem, and its own comment says that fields written there are stored by the save under way. Assigning Subject there therefore needs no extra save.

I considered naming the post when its window opens instead. That would change an item the user may only be looking at, and the client would then probably ask about unsaved changes on close. Waiting for the save avoids this, and it also leaves the user time to type a subject. The cost is that the derived subject does not show in the window before the save, which I accept.

Inside BeforeSharedWrite the naming goes first, ahead of the association with the user. That association can save an unsaved post itself, and the association item probably carries the post's subject in some form, so both should find the name already in place. The step is wrapped in Try like its neighbours, so a post whose Subject or Attachments cannot be read is still saved and associated as before.

The first-save condition matters. Without it, a user who deliberately clears the subject of a stored post would see it filled again at each save. AfterSharedWrite lowers newItem once a write has gone through, so later saves from the same window skip the naming. The comment there explains the flag only by the association with the user, so I extend it to mention the subject too. If the shared write is cancelled after the subject was assigned, the item simply keeps the name, and the next attempt finds a subject and leaves it alone.

Both routes need exactly the same rule, so I put it in NameAfterDocument in the anonymous namespace and let AttachmentAdd call it. Using the attachment argument of the event instead would be shorter, but the save has no such argument. It would also change which document wins when several are attached and the event arrives late. Walking the collection in order keeps the first named document as the answer on both routes.

DocumentName reads DisplayName first and FileName only when the display name is blank, so an attachment with a usable display name gives the same choice as today. Each read is guarded by ValueOr, because one attachment that raises should not hide the next. Likewise, an Item call that fails yields Nothing, and reading members of Nothing raises an automation error that counts as no name. The present code needs only Item from the collection, so if Count cannot be read I fall back to 1 and still ask for the first attachment.

Two smaller differences follow. When no attachment has a usable name, Subject is not assigned at all, whereas today an empty string is written over it. An error from reading an attachment no longer leaves AttachmentAdd, while an error from reading or assigning Subject still does, as it does now. The wrapper passes over handlers that fail, so I expect nobody to depend on the former, but it is worth checking that no test expects that error.

Tests should pin down the two name examples above, the doubled prefix, and a blank DisplayName with a filled FileName. On the write side, a new post with an attachment and no subject should be named before the user association runs, and a post with a subject should keep it. A second save after the subject has been cleared should leave it empty. One more case should use an attachment that raises on DisplayName and FileName, followed by a good one, and expect the good one's name.

@@ -1,4 +1,7 @@
 #include "addin/items/document_item_class.h"
+
+#include <cstdint>
+#include <string>
 
 #include "addin/items/client_buttons.h"
 #include "addin/items/item_wrapper.h"
@@ -15,6 +18,49 @@
 constexpr const char* kDocumentShortcutPrefix = "Shortcut to ";
 
 Variant DocumentWrapperVariant(ItemWrapper& wrapper) { return Variant(wrapper.shared_from_this()); }
+
+// The name without the "Shortcut to " put before a document filed as a
+// shortcut. Only the leading ones go: the same words further on belong to
+// the document's own name.
+std::string WithoutShortcutPrefix(std::string name) {
+  while (vb::InStr(name, kDocumentShortcutPrefix) == 1) {
+    name = vb::Mid(name, vb::Len(kDocumentShortcutPrefix) + 1);
+  }
+  return name;
+}
+
+// What an attached document is called: the name it shows or, where that is
+// blank, its file name; "" for one that gives neither.
+std::string DocumentName(const Variant& attachment) {
+  for (const char* member : {"DisplayName", "FileName"}) {
+    const std::string name =
+        WithoutShortcutPrefix(ValueOr([&] { return GetMember(attachment, member).Text(); }, std::string()));
+    if (!vb::Trim(name).empty()) return name;
+  }
+  return std::string();
+}
+
+// The name of the first attached document that has one; "" when none has.
+std::string FirstDocumentName(const Variant& item) {
+  const Variant attachments = GetMember(item, "Attachments");
+  // Attachments that do not tell their number are still asked for the first.
+  const std::int32_t count = ValueOr([&] { return GetMember(attachments, "Count").ToLong(); }, 1);
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const Variant attachment =
+        ValueOr([&] { return CallMember(attachments, "Item", {Variant::Long(i)}); }, Variant::Nothing());
+    const std::string name = DocumentName(attachment);
+    if (!name.empty()) return name;
+  }
+  return std::string();
+}
+
+// A post without subject takes the name of its first named document; with
+// no such document it stays as it is.
+void NameAfterDocument(const Variant& item) {
+  if (!vb::Trim(GetMember(item, "Subject").Text()).empty()) return;
+  const std::string name = FirstDocumentName(item);
+  if (!name.empty()) LetMember(item, "Subject", Variant(name));
+}
 
 
 }  // namespace
@@ -56,11 +102,7 @@
 }
 
 void DocumentItemClass::AttachmentAdd(ItemWrapper& wrapper, const Variant&) const {
-  const Variant& item = wrapper.Item();
-  if (!vb::Trim(GetMember(item, "Subject").Text()).empty()) return;
-  const Variant first = CallMember(GetMember(item, "Attachments"), "Item", {Variant::Long(1)});
-  const std::string name = GetMember(first, "DisplayName").Text();
-  LetMember(item, "Subject", Variant(vb::Replace(name, kDocumentShortcutPrefix, "")));
+  NameAfterDocument(wrapper.Item());
 }
 
 bool DocumentItemClass::LeavesWriteAlone(ItemWrapper& wrapper) const {
@@ -82,6 +124,10 @@
 }
 
 void DocumentItemClass::BeforeSharedWrite(ItemWrapper& wrapper) const {
+  // Documents attached before the wrapper heard the item raised no
+  // AttachmentAdd: the first save names the post after them. This comes
+  // before the association with the user, which may save the post itself.
+  if (wrapper.newItem) Try([&] { NameAfterDocument(wrapper.Item()); });
   if (wrapper.newItem && ValueOr([&] { return n_.users.LinkUsersTo(wrapper.alias); }, false)) {
     Try([&] { AssociateWithUser(wrapper); });
   }
@@ -95,7 +141,8 @@
 void DocumentItemClass::AfterSharedWrite(ItemWrapper& wrapper) const {
   // The first write that went through ends the post's first save: later
   // saves from the same window are no first saves (no second association
-  // with the user).
+  // with the user, and a subject emptied since is not filled again by the
+  // save).
   wrapper.newItem = false;
 }
 
